The value-to-text tests promise that a helper writes its text and terminator and nothing else, and that it leaves the buffer alone for a negative length. They check less than that. Only one byte after the terminator is read, only the first byte is read when nothing should be written, and the zero sample rate test starts from an uninitialised buffer. Stray writes elsewhere in or just before the buffer should fail these tests. Please also cover, for each of the five helpers, a maximum equal to the text's length and one that is one shorter.

The parameterised test fills a 24-byte array with '#' so that it can tell which bytes a helper wrote. It then uses very little of that information. For an expected text of length n it compares the first n characters, the terminator at text[n] and the single byte at text[n + 1]. The comment on that last check says that nothing is written past the terminator, but the check covers one byte of that claim.

The case 1.5 with kWide shows the gap. The text is "1.500000", so n is 8 and the present checks read indices 0 to 9. Indices 10 to 23 are never looked at. A helper that terminated its text correctly and then also stored a zero at text[maxLen], which is text[16] here, would still pass. That is a plausible slip in bounded copying code, and the wide cases ought to catch it.

The branch for a null expected text is weaker still. It checks text[0] and returns. With a negative maxLen, the likely mistake is to use that length as an index, and such a write lands in front of the text rather than at its start. The test has no marked bytes in front of the text, so this mistake would touch memory that the test does not watch.

The zero sample rate test has a different problem. Its 16-byte array is not initialised, and EXPECT_STREQ reads it as a string. If ms2string wrote nothing on the first call, the comparison would read indeterminate bytes instead of failing in a clear way. The test also says nothing about bytes after the terminator, although it calls the same kind of helper with a maximum of 8.

I want one definition of what a correct write looks like, shared by both tests. A small MarkedBuffer struct fits this. Its constructor fills everything with '#', text() gives the address to hand to a helper, and expectText checks the result. The switch in the parameterised test can keep its local text pointer, so the calls to the five helpers stay as they are.

The alternative is to put a loop over the remaining bytes straight into the parameterised test. That is shorter, but it leaves the zero rate test with its own weaker check, or leads to a second copy of the loop. A loop with one expectation per byte would also print a failure for every wrong byte. Comparing std::string values prints the whole region once, which shows directly where the stray byte sits.

The buffer has kBefore marked bytes in front of the text and kRoom bytes from its start. kBefore is 8, because the lowest maximum length among the cases is -8, and text[-8] is then the first byte of the array. kRoom stays at 24, as in the present array. Since kWide is 16, a write at text[maxLen] falls inside the watched bytes for the wide cases, and I note that next to the cases so that nobody raises kWide without thinking of it.

In expectText, a null argument keeps its present meaning, so the count of used bytes stays at 0 and all 24 bytes from the start of the text must still be '#'. For a real text the count becomes n + 1. The assertion that n is below 23 stays, because it guarantees at least one marked byte behind the terminator and keeps the remaining length from wrapping below zero. The bytes in front are compared in both situations. The checks of the text and its terminator carry over, so the new expectations are strictly stronger.

For 1.5 with kWide, the new check compares the 8 characters, the zero at index 8, the 8 bytes in front and the 15 bytes from index 9 to 23. A stray zero at text[16] now shows up as a difference in that last string. When nothing should be written, the 8 bytes in front and all 24 bytes behind are compared, instead of the first byte alone.

The strict comparison is most useful when the text and the maximum length meet, so I add cases at that boundary for each helper. With 100.0 samples, Hz2string gives "441.0000", which is 8 characters. A maximum of 8 must keep all of them and put the terminator at index 8, while a maximum of 7 must give "441.000" with the terminator at index 7. An implementation that counts the terminator in maxLen would lose a character in both. The same pair works for 441.0 samples in ms2string, with "10.00000" and "10.0000".

The expected texts need no new arithmetic. Each one is a text that the wide cases already expect, either whole or without its last character, and the comment above the cases already says that short lengths cut the text. For int2string I use 99999999 for plain digits and 100000000 for "Huge!", because the fixed message probably takes a different path from the digits. Its pair is a maximum of 5 and a maximum of 4, which gives "Huge".

In the zero rate test, each call gets its own MarkedBuffer, so "NaN" from the first call cannot be mistaken for a result of the second. The checks now fail inside expectText, which would report the same line for both calls, so a SCOPED_TRACE names the sample count. The parameterised test does not need one, since gtest prints the failing parameter. The description at the top of the file mentions only the byte after the terminator, so it has to change to say that every other byte is checked. I expect the helpers to pass as they are, because the existing comments already promise this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the effect's value-to-text helpers for integers, floats, decibels, hertz and milliseconds
  * with chosen values and maximum lengths, and compares the exact text produced. Each case writes
- * into a buffer filled with '#', so the test can see where the helper stopped: it checks the text,
- * its terminator and that the byte after the terminator was not written. The cases cover
+ * into the middle of a buffer filled with '#', so the test can see which bytes the helper wrote: it
+ * checks the text, its terminator and that every other byte is still '#'. The cases cover
  * truncation to short lengths, "Huge!" and "NaN" for values out of range, and buffers left
  * untouched for negative lengths. Two further tests pass a null buffer and a zero sample rate.
  */
@@ -30,6 +30,37 @@
 // Lets gtest name a failing case by helper number, value and maximum length.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << int(c.helper) << " " << c.value << " max " << c.maxLen; }
 
+// Room for one text, filled with '#' in front of it as well, so that a stray write shows on either
+// side of the text.
+struct MarkedBuffer
+{
+    static constexpr size_t kBefore = 8; // reaches back to text[-8], the lowest maxLen in the cases
+    static constexpr size_t kRoom = 24;
+    char bytes[kBefore + kRoom];
+
+    MarkedBuffer() { std::memset(bytes, '#', sizeof(bytes)); }
+    char* text() { return bytes + kBefore; }
+
+    // Checks the text and its terminator, and that no other byte changed. A null text means that
+    // nothing was written at all.
+    void expectText(const char* expected) const
+    {
+        const char* start = bytes + kBefore;
+        size_t used = 0;
+        if (expected)
+        {
+            const size_t n = std::strlen(expected);
+            // At least one '#' must remain behind the terminator.
+            ASSERT_LT(n, kRoom - 1);
+            EXPECT_EQ(std::string(start, n), expected);
+            EXPECT_EQ(start[n], 0);
+            used = n + 1;
+        }
+        EXPECT_EQ(std::string(bytes, kBefore), std::string(kBefore, '#'));
+        EXPECT_EQ(std::string(start + used, kRoom - used), std::string(kRoom - used, '#'));
+    }
+};
+
 class ValueText : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -38,9 +69,8 @@
 {
     const TextCase& c = GetParam();
     PlainEffect fx(nullptr, 1, 1);
-    char text[24];
-    // The '#' fill shows which bytes the helper wrote.
-    std::memset(text, '#', sizeof(text));
+    MarkedBuffer buffer;
+    char* const text = buffer.text();
     // The helpers take floats, so 123.456 arrives as its nearest float, and the expected texts are
     // written for that value.
     const float f = float(c.value);
@@ -52,24 +82,15 @@
     case Helper::Hz: fx.Hz2string(f, text, c.maxLen); break;
     case Helper::ms: fx.ms2string(f, text, c.maxLen); break;
     }
-    if (!c.expected)
-    {
-        EXPECT_EQ(text[0], '#');
-        return;
-    }
-    const size_t n = std::strlen(c.expected);
-    // Guards the index of text[n + 1] below, which must stay inside the 24-byte buffer.
-    ASSERT_LT(n, sizeof(text) - 1);
-    EXPECT_EQ(std::string(text, n), c.expected);
-    EXPECT_EQ(text[n], 0);
-    EXPECT_EQ(text[n + 1], '#'); // nothing written past the terminator
+    buffer.expectText(c.expected);
 }
 
 constexpr VstInt32 kWide = 16;
 // The hertz and millisecond cases match the default rate of 44100: a value of 100 reads 441.0000,
 // which is 44100 / 100, and 441 reads 10.00000 ms, which is 441 * 1000 / 44100. A decibel value of
 // 10 reads 20.00000, which is 20 * log10(10). Short lengths cut the text, so a maximum of 3 gives
-// "Hug" and a maximum of 0 gives an empty string.
+// "Hug" and a maximum of 0 gives an empty string. kWide is 16, below MarkedBuffer::kRoom, so a
+// stray write at text[maxLen] shows in the wide cases too.
 INSTANTIATE_TEST_SUITE_P(Helpers, ValueText, ::testing::Values(
     TextCase{Helper::Float, 1.5, kWide, "1.500000"}, TextCase{Helper::Float, 123.456, kWide, "123.4560"},
     TextCase{Helper::Float, -1.5, kWide, "-1.50000"}, TextCase{Helper::Float, 0.0, kWide, "0.000000"},
@@ -92,7 +113,14 @@
     TextCase{Helper::dB, NAN, kWide, "NaN"}, TextCase{Helper::dB, 0.0, 2, "-o"},
     TextCase{Helper::Hz, 100.0, kWide, "441.0000"}, TextCase{Helper::Hz, 0.0, kWide, "0.000000"},
     TextCase{Helper::Hz, 1e-30, kWide, "Huge!"}, TextCase{Helper::ms, 441.0, kWide, "10.00000"},
-    TextCase{Helper::ms, 3e38, kWide, "Huge!"}));
+    TextCase{Helper::ms, 3e38, kWide, "Huge!"},
+    // A maximum equal to the text's own length cuts nothing; one less drops the last character.
+    TextCase{Helper::Float, 1.5, 8, "1.500000"}, TextCase{Helper::Float, 1.5, 7, "1.50000"},
+    TextCase{Helper::Int, 99999999, 8, "99999999"}, TextCase{Helper::Int, 99999999, 7, "9999999"},
+    TextCase{Helper::Int, 100000000, 5, "Huge!"}, TextCase{Helper::Int, 100000000, 4, "Huge"},
+    TextCase{Helper::dB, 10.0, 8, "20.00000"}, TextCase{Helper::dB, 10.0, 7, "20.0000"},
+    TextCase{Helper::Hz, 100.0, 8, "441.0000"}, TextCase{Helper::Hz, 100.0, 7, "441.000"},
+    TextCase{Helper::ms, 441.0, 8, "10.00000"}, TextCase{Helper::ms, 441.0, 7, "10.0000"}));
 
 // Passes if no helper writes through a null pointer.
 TEST(ValueTextNull, NullTextIsLeftAlone)
@@ -111,11 +139,18 @@
     // With a rate of zero, 0 samples reads as 0/0 and gives "NaN", while 1 sample reads as 1/0 and
     // gives "Huge!".
     fx.setSampleRate(0.0f);
-    char text[16];
-    fx.ms2string(0.0f, text, 8);
-    EXPECT_STREQ(text, "NaN");
-    fx.ms2string(1.0f, text, 8);
-    EXPECT_STREQ(text, "Huge!");
+    {
+        SCOPED_TRACE("0 samples");
+        MarkedBuffer buffer;
+        fx.ms2string(0.0f, buffer.text(), 8);
+        buffer.expectText("NaN");
+    }
+    {
+        SCOPED_TRACE("1 sample");
+        MarkedBuffer buffer;
+        fx.ms2string(1.0f, buffer.text(), 8);
+        buffer.expectText("Huge!");
+    }
 }
 
 } // namespace
